A tab layout's pages can only be chosen by position or by the page control itself. In a layout, selectedid="network" does not pick the page named network: a value without a leading number counts as 0, so the first page comes up and a misspelt name goes unnoticed. In code, SelectItem fails for a control that sits deeper inside a page.

Let selectedid also take a page's name, and leave the selection alone when non-blank text neither starts with a number nor names a page. Let SelectItem with a nested control show the page that holds it. Existing index values must keep working.

There are two ways to choose a page without knowing its position, and both stop short. SetAttribute passes the selectedid value straight to UIAttr::ParseInt, and the control overload of SelectItem looks its argument up with GetItemIndex and gives up when that answer is negative. Positions are fragile in a layout, because inserting a page in front of the others changes the meaning of every number behind it. A name stays with its page.

The attribute is the worse of the two because it fails quietly. UIAttr::ParseInt is declared to read the leading decimal integer of its text and to give 0 when there is none. With pages named general, network and about, in that order, the value "network" becomes 0 and general is selected. The misspelling "netwrok" also becomes 0. Neither result tells the author of the layout that the text was never understood as a name.

For the overload, take a page network at index 1 that holds a row, which in turn holds an edit control. GetItemIndex knows only the direct items, so it gives -1 for the edit control, and SelectItem returns false. A caller that wants to bring that field into view has to climb to the page itself, which is work the tab layout is better placed to do.

I keep selectedid as the single attribute instead of introducing a second one for names. Two attributes would raise the question of which one wins when both are given, and authors already reach for selectedid. The cost is that one value can be read in two ways, so the order of the readings has to be fixed, and it has to favour what existing layouts mean today.

The order is as follows. Text that is a number to its end is an index, even if some page happens to be named "1". Other text is compared with the page names first. If no name matches but the text begins with a number, it still goes through UIAttr::ParseInt, so "2 " with a trailing blank remains index 2. Text that neither starts with a number nor names a page gives -1, and SelectItem refuses that index.

The value "2nd" shows why the exact name comes before the leading number. Today it is read as 2. Afterwards it selects a page named 2nd if there is one, and otherwise it still means index 2. With the three pages above, "network" now gives 1, while "netwrok" gives -1 and leaves the selection where it was instead of jumping to general.

I use std::wcstol only to find where the number ends, and leave the conversion itself to UIAttr::ParseInt. That keeps the toolkit's clamping of integer attributes in one place, so a huge number is treated as before. std::wcstol comes from cwchar, which is already included, so no new header is needed.

An empty value needs care, because unnamed pages probably report an empty name, and an empty selectedid must not match one of them by accident. std::wcstol stops at the terminator of an empty text at once, so the check takes it for a complete number and it goes to UIAttr::ParseInt, which gives 0 as today. Copying the value into a CDuiString also turns a null pointer into empty text before std::wcstol reads it. A value of blanks alone is not empty, so it is compared as a name and, unless a page really has that name, selects nothing.

For nested controls I climb from the control through GetParent and ask GetItemIndex at each step, returning the first index that is not negative. The first step asks about the control itself, so passing a page gives the same answer as before without going further. A null pointer ends the loop immediately with -1. A control elsewhere in the window climbs until its parents run out and also gives -1, so SelectItem still returns false for it.

The alternative was to search downwards from each page with FindControl. That walks whole subtrees to answer a question the parent chain answers in a few steps. The climb does depend on parents being set, which probably happens when the tree is attached to a paint manager, and this is worth checking for trees built by hand. If parents are missing there, a nested control is refused as it is now, and a direct page is still found at the first step. In nested tab layouts, the call concerns only the pages of the layout it is made on.

The rest of the interface stays as it is. The index passed on by the overload goes to the same integer SelectItem with the same bTriggerEvent, and the attribute still passes false for it, so a layout that picks its page by name does not ask for a notification. Callers such as the option button and the main window select by index and do not go through either changed path. If two pages share a name, the first one wins, and case matters, because CDuiString compares exactly.

Tests should pin the attribute with a name, an unknown name, a plain index, an empty value and a text such as "2nd" both with and without a page of that name. A page named "1" at index 0 should show that the number still means index 1. For SelectItem, an attached tree with a control two levels inside a hidden page should select that page and return true, while a control outside the tab layout should return false and leave GetCurSel unchanged. The comment at the top of the class's code and the one in SetAttribute also have to mention names, since the latter speaks only of an index.

@@ -3,12 +3,59 @@
  * selection. Adding and removing pages shift that index so that it stays with the same page, and
  * SelectItem switches visibility before it asks for a new layout and notifies. SetPos then gives
  * the visible page the whole inner area.
+ *
+ * A page is chosen by its index, by itself or any control inside it, or, in the selectedid
+ * attribute, by its index or its name.
  */
 #include "platform/ui/UITabLayout.h"
 
 #include <cwchar>
 
 #include "platform/ui/UIPaintManager.h"
+
+namespace {
+
+// The index of the page that is the control or holds it at any depth; -1 when the control lies
+// outside the pages.
+int FindPageOf(const CContainerUI& tabs, CControlUI* pControl) {
+    for (CControlUI* control = pControl; control != nullptr; control = control->GetParent()) {
+        int index = tabs.GetItemIndex(control);
+        if (index >= 0)
+            return index;
+    }
+    return -1;
+}
+
+// The index of the first page of that name, case significant; -1 when no page has it.
+int FindPageByName(const CContainerUI& tabs, const CDuiString& name) {
+    for (int i = 0; i < tabs.GetCount(); ++i) {
+        if (tabs.GetItemAt(i)->GetName() == name)
+            return i;
+    }
+    return -1;
+}
+
+// The page index that a selectedid value stands for; -1 when it is neither a number nor a name.
+// With a page named "2nd" at index 0: "2" gives 2, "2nd" gives 0, "2 " gives 2, "third" gives -1.
+int ParsePageIndex(const CContainerUI& tabs, LPCTSTR pstrValue) {
+    const CDuiString value(pstrValue);
+    // Only the end of the number is wanted here; ParseInt below reads and clamps it.
+    wchar_t* end = nullptr;
+    std::wcstol(value.GetData(), &end, 10);
+    // A number to the end of the text is always an index, even when a page has it as its name.
+    // Empty text passes as one too, so it never matches a page without a name.
+    if (*end != L'\0') {
+        int index = FindPageByName(tabs, value);
+        if (index >= 0)
+            return index;
+        // No digits at the start: ParseInt would give 0 and so select the first page.
+        if (end == value.GetData())
+            return -1;
+    }
+    return UIAttr::ParseInt(pstrValue);
+}
+
+}  // namespace
 
 LPCTSTR CTabLayoutUI::GetClass() const {
     return L"TabLayoutUI";
@@ -85,7 +132,9 @@
 }
 
 bool CTabLayoutUI::SelectItem(CControlUI* pControl, bool bTriggerEvent) {
-    int index = GetItemIndex(pControl);
+    // A control deeper inside a page stands for that page, so a caller can bring a field into view
+    // without knowing which page holds it.
+    int index = FindPageOf(*this, pControl);
     return index >= 0 && SelectItem(index, bTriggerEvent);
 }
 
@@ -109,10 +158,10 @@
 }
 
 void CTabLayoutUI::SetAttribute(LPCTSTR pstrName, LPCTSTR pstrValue) {
-    // The index must belong to a page that was already added; otherwise SelectItem refuses it and
-    // the selection stays.
+    // The value is the index or the name of a page that was already added. SelectItem refuses an
+    // index without a page, and the -1 that an unknown name gives, and the selection stays.
     if (std::wcscmp(pstrName, L"selectedid") == 0)
-        SelectItem(UIAttr::ParseInt(pstrValue), false);
+        SelectItem(ParsePageIndex(*this, pstrValue), false);
     else
         CContainerUI::SetAttribute(pstrName, pstrValue);
 }
